The receive benchmarks state that copying the RXD text is the one cost that grows with what is buffered, but rendering an event's new characters is never timed on its own. Report that cost at several buffer sizes, so the claim can be checked.

The comment on `BM_CopyMonitor` says the copy handed to the label is "the one cost that grows with what is buffered". That benchmark times the copy, and `BM_EventWithBuffered` times a whole event, in which rendering is mixed with everything else. The claim therefore rests on the rendering of new characters not depending on the buffer, and no figure isolates that. If the rendering ever began to redo the whole text, the event times would rise without showing which part was to blame.

I want a benchmark beside the copy that appends the tokens of 16 characters to a monitor text that already stands for `range(0)` characters. `appendMonitorTokens` is the right call, because it exists to render a text piece by piece. Timing `renderMonitor` on the whole text would measure work that grows by nature. Going through `ReplyText` would mean emptying and refilling the buffer between iterations, and so pausing the timer or timing by hand. With the plain string, I can cut the text back to its former length after each append. That truncation is timed too, but it is small and does not depend on the length. It also keeps the string's capacity, so only the first append can reallocate.

The buffer sizes need care. `ReplyText` keeps at most 32767 characters and drops the rest, so an event on a full buffer renders nothing. The shared `buffered` arguments probably include that full size, where this benchmark would report work that the panel never does. I therefore give it its own sizes: 0, 1000 and 32751. The last leaves room for exactly 16 characters, since 32751 plus 16 is 32767.

With 0 characters buffered, `BM_CopyMonitor` copies a text of one byte, the leading space, and says nothing about rendering. The new benchmark appends 16 tokens to that same one-byte text and reports `monitor_bytes` as 1, the length before the append. With 32751 it appends the same 16 tokens to the long text, so its time should stay close to the first while the copy's rises. I would compare those figures by eye rather than assert on them, because timings vary between machines. The existing benchmarks keep their names and arguments.

@@ -215,6 +215,22 @@
   state.counters["monitor_bytes"] = static_cast<double>(receiver.rxd().size());
 }
 
+// The rendering of the 16 characters that an event brings, appended to the monitor text of
+// `range(0)` characters already buffered. Unlike the copy below, it should cost the same however
+// much is buffered. `monitor_bytes` is the length before the append.
+void BM_AppendTokens(benchmark::State& state) {
+  std::string monitor =
+      pv7100::renderMonitor(lineNoise(static_cast<std::size_t>(state.range(0)), 2));
+  const std::string chars = lineNoise(16, 3);
+  const std::size_t before = monitor.size();
+  for (auto _ : state) {
+    pv7100::appendMonitorTokens(monitor, chars);
+    benchmark::DoNotOptimize(monitor.data());
+    monitor.resize(before);  // keeps the capacity: only the first append can reallocate
+  }
+  state.counters["monitor_bytes"] = static_cast<double>(before);
+}
+
 // The copy of the RXD text that each event hands to the label: the one cost that grows with
 // what is buffered. `range(0)` characters buffered give this monitor text.
 void BM_CopyMonitor(benchmark::State& state) {
@@ -241,6 +257,8 @@
 BENCHMARK(BM_EventWithBuffered<Ui::fake>)->Apply(buffered)->UseManualTime();
 BENCHMARK(BM_EventWithBuffered<Ui::qt>)->Apply(buffered)->UseManualTime();
 BENCHMARK(BM_EventWithBuffered<Ui::qtPainted>)->Apply(buffered)->UseManualTime();
+// Not at 32767: a full reply buffer drops the characters instead of rendering them.
+BENCHMARK(BM_AppendTokens)->Arg(0)->Arg(1000)->Arg(32751);
 BENCHMARK(BM_CopyMonitor)->Apply(buffered);
 
 }  // namespace
